The registry tests leave part of the registry contract unpinned. Start-up functions are not exercised here at all. The full `show` output is only searched for two headings, so sections in the wrong order would pass. Arguments given to a section are always empty, and nothing checks that emptying the registries really forgets what was registered, although the fixture depends on it. Please cover these behaviours, and also check that the longest prefix wins when it is registered first and that a setting handler's own error text reaches the caller. Existing checks must stay as they are.

The fixture calls `core_init` on a Cluster with four nodes present, and its `TearDown` calls `clear_registries`. The file comment explains why: the registries belong to the process, so they are emptied around each case. That comment speaks of setting keys and show sections only. The program has a third registry, filled by `register_startup` and run by `run_startups`, and it is documented to run its functions in registration order. I want the tests here to cover all three registries, because they share the same clearing function, and the show and start-up registries share the same kind of ordering promise.

The show checks are the clearest weakness. For the full listing, the case asserts that the text contains `[nodes]` and that it contains `[expedition]`. Each check is a separate `find` compared with `npos`, so the two positions are never compared with each other. The documented behaviour is that `run_show` without a name prints the sections in the order of registration. If the registry sorted its sections by name, `[expedition]` would come before `[nodes]`, and both present checks would still hold.

To pin the order I register two sections of my own, `zulu` first and `alpha` second. Sorting by name would swap them, so the choice of names makes the check meaningful. I compare the positions of `zulu body` and `alpha body` in the full output. I prefer this to comparing `[nodes]` with `[expedition]`, because the order in which `core_init` registers its own sections is its own business, while the order of my two is fixed by the test itself. An absent `zulu` gives `npos`, which is the largest value, so the less-than check fails. An absent `alpha` would slip through that comparison, so it gets its own assertion first.

The same case can cover arguments. The `run_show` calls at the end of the present show case pass an empty list, so a registry that dropped the arguments would go unnoticed there. With the new section, asking for `alpha` with the arguments `7` and `full` must give exactly `alpha body <7> <full>` and a newline. If the arguments were lost, the output would be `alpha body` and a newline, and the comparison would fail. The angle brackets keep the argument boundaries visible, so two arguments joined into one would fail as well.

Both this case and the clearing case need a recognisable section, so I put a small `add_section` helper in the fixture. It captures the name by value, because the registered function outlives the call that registers it. The body text includes the word `body`, so that a search for it cannot be satisfied by a heading that merely contains the section name.

Clearing deserves a direct check because the isolation of every case rests on it. If `clear_registries` forgot settings but kept start-up functions, a stale function with references to dead locals could run in a later case. The new case adds a section and a start-up function on top of what `core_init` registered, clears, and then asks all three registries. Setting `node.1.up` to `0` must now answer with `unknown key 'node.1.up'`, and node 1 must still be up. The section must be unknown by name and absent from the full listing, and the start-up counter must still be 0. I leave the return value of the full listing on an empty registry unchecked, because nothing I know of the contract says what it should be.

The prefix case has a subtler gap. Its `events.` pair is registered with the shorter prefix first, so a lookup that simply kept the last match would choose `events.queue.` for `events.queue.depth` and pass. I add a second pair, `replay.step.` and then `replay.`, in the opposite order. For `replay.step.size`, a last-match lookup would reach the `replay.` handler, which returns an empty string. The correct lookup reaches the longer one. Between them, the two pairs rule out both shortcuts.

That second pair also lets me check how an error from a handler travels. The `replay.step.` handler refuses its value with `no step ` followed by the value, so setting `replay.step.size` to `3` must return a text that contains `no step 3`. This one check shows that the longer prefix won, that the value arrived, and that the refusal came back. I search for the text rather than compare the whole string, as the case for an unknown section already does. The key `replay.other` must still succeed through the short handler.

For start-up functions I use a fake launcher, since a real one would start programs. The first function launches `prog` on node 2 and records the descriptor it receives; the second only records that it ran. The fake records its call and returns 41, so the expected sequence is `launch prog on 2`, `first got 41`, `second`. That fixes the order as well as the passing of the launcher and its result. This relies on `run_startups` having finished its functions when it returns, which is probably so, given that they must be done before `qelsim up` returns.

The rest is small. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The file comment has to mention start-up functions, and it must limit the empty-string convention to `apply_setting` and `run_show`, because `run_startups` returns nothing. The existing assertions keep their exact form, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Drives setting keys and show sections through their registries on a bare Cluster object. The
- * fixture marks four nodes present and runs core_init, the cases then call apply_setting or
- * run_show, and an empty returned string means success while anything else is the error text. The
+ * Drives setting keys, show sections and start-up functions through their registries on a bare
+ * Cluster object. The fixture marks four nodes present and runs core_init, the cases then call
+ * apply_setting, run_show or run_startups. From the first two an empty returned string means
+ * success while anything else is the error text; run_startups returns nothing. The
  * registries belong to the process and not to the Cluster, so they are emptied before and after
  * every case.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/core/cluster.h"
 
@@ -22,6 +25,14 @@
     core_init(c);
   }
   void TearDown() override { clear_registries(); }
+  // Registers a section that prints one line: its name, "body" and the arguments it was given.
+  void add_section(const std::string& name) {
+    register_show(name, [name](Cluster&, std::ostream& out, const std::vector<std::string>& args) {
+      out << name << " body";
+      for (const auto& a : args) out << " <" << a << ">";
+      out << "\n";
+    });
+  }
   Cluster c;
 };
 
@@ -62,6 +73,23 @@
   EXPECT_EQ(present_mask(c), 0xFu);
 }
 
+// The fixture relies on clear_registries to keep the cases apart.
+TEST_F(Registry, ClearForgetsRegistrations) {
+  int started = 0;
+  add_section("extra");
+  register_startup([&](Cluster&, const Launcher&) { ++started; });
+  clear_registries();
+
+  std::ostringstream named, all;
+  EXPECT_NE(apply_setting(c, "node.1.up", "0").find("unknown key 'node.1.up'"), std::string::npos);
+  EXPECT_TRUE(c.nodes[1].up);
+  EXPECT_NE(run_show(c, named, "extra", {}).find("unknown section 'extra'"), std::string::npos);
+  run_show(c, all, "", {});
+  EXPECT_EQ(all.str().find("extra body"), std::string::npos);
+  run_startups(c, Launcher());
+  EXPECT_EQ(started, 0);
+}
+
 TEST_F(Registry, LongestPrefixWins) {
   std::string seen;
   // The handler holds a reference to the local seen; TearDown drops it before another case can
@@ -80,6 +108,17 @@
   EXPECT_EQ(seen, "long:events.queue.depth");
   EXPECT_EQ(apply_setting(c, "events.other", "3"), "");
   EXPECT_EQ(seen, "short:events.other");
+
+  // The events pair goes in shortest prefix first, which a lookup that took the last match would
+  // pass too. This pair goes in the other way round, and its long handler refuses the value.
+  register_setting("replay.step.", [](Cluster&, const std::string&, const std::string& v) {
+    return "no step " + v;
+  });
+  register_setting("replay.", [](Cluster&, const std::string&, const std::string&) {
+    return std::string();
+  });
+  EXPECT_NE(apply_setting(c, "replay.step.size", "3").find("no step 3"), std::string::npos);
+  EXPECT_EQ(apply_setting(c, "replay.other", "3"), "");
 }
 
 TEST_F(Registry, ShowSections) {
@@ -93,5 +132,35 @@
   EXPECT_NE(run_show(c, bad, "nosuch", {}).find("unknown section 'nosuch'"), std::string::npos);
 }
 
+TEST_F(Registry, ShowKeepsOrderAndPassesArgs) {
+  // zulu goes in first, so a registry that sorted its sections by name would fail.
+  add_section("zulu");
+  add_section("alpha");
+  std::ostringstream one, all;
+  EXPECT_EQ(run_show(c, one, "alpha", {"7", "full"}), "");
+  EXPECT_EQ(one.str(), "alpha body <7> <full>\n");
+  EXPECT_EQ(run_show(c, all, "", {}), "");
+  const auto alpha = all.str().find("alpha body");
+  ASSERT_NE(alpha, std::string::npos);
+  EXPECT_LT(all.str().find("zulu body"), alpha);
+}
+
+TEST_F(Registry, StartupsRunInOrderWithLauncher) {
+  std::vector<std::string> calls;
+  register_startup([&](Cluster&, const Launcher& launch) {
+    const int fds[3] = {0, 1, 2};
+    std::string err;
+    const int fd = launch(2, {"prog"}, fds, &err);
+    calls.push_back("first got " + std::to_string(fd));
+  });
+  register_startup([&](Cluster&, const Launcher&) { calls.push_back("second"); });
+  // Starts nothing; 41 only has to come back to the function that launched.
+  run_startups(c, [&](int node, const std::vector<std::string>& argv, const int*, std::string*) {
+    calls.push_back("launch " + argv[0] + " on " + std::to_string(node));
+    return 41;
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch prog on 2", "first got 41", "second"}));
+}
+
 }  // namespace
 }  // namespace qelsim
